The works table stores empty rows as fully as filled ones. Writing one cell far below the last stored row allocates every row in between, and after the rows at the end are cleared or deleted the table still holds them as blanks. The undo history and the separate works window keep whole tables, so this weight outlives the texts. Long stretches of blank rows above a newly written row should cost next to nothing, and emptying the end of the table should release the chunks that have become blank. Texts read, rows compared and errors raised must stay exactly as they are.

The table keeps its rows in chunks behind shared pointers, and `ends_` holds the running count of rows stored up to each chunk. A row past the stored ones already reads as empty, so an empty row at the end carries no information. The storage does not use that fact. Blank rows are real `Row` objects wherever `appendEmpty` makes them, and the paths that blank a row leave it in place.

The first half of the problem is in `appendEmpty`. Whenever the last chunk is missing, shared or already at `kChunkRows`, it makes a new `Chunk` and fills it with up to `kChunkRows` default rows, and it repeats this until the gap is closed. `setCell` and `setRow` both call it with `row - stored()`. The cost of one write therefore depends on how far down it lands, not on how much text it brings.

Take `setCell(0, 100000, "1")` on an empty table. `appendEmpty(100000)` builds 390 chunks of 256 rows and a last one of 160, so 391 chunks are allocated for one filled cell. A row is an array of six strings, which is 192 bytes with 32-byte strings, so the rows alone come to about 19 MB.

The second half is the way back. If that same cell is set to the empty text, `setCell` moves an empty string into the row and stops, so all 100000 rows stay stored. `clearRow` behaves the same way, because it overwrites the row with `Row{}` and never looks at what follows it. `eraseRow` takes out one row but leaves any blank rows that were above it, and `clearRowsAfter` cuts at the row it is given even if the rows just above the cut are blank.

This matters because tables are copied by sharing chunks. The undo history and the works window hold whole tables, so a chunk of blanks lives as long as any copy points to it. The form for the works clears the rows from its new count up to the old one, one `clearRow` at a time, which is exactly the pattern that leaves a blank tail behind.

For the gap I want one chunk of `kChunkRows` empty rows that all tables share. The copy-on-write rule already supports this: a chunk is written in place only while nothing else holds it. `emptyChunk` keeps its own reference in a static, so the chunk's use count is at least 2 as soon as a table holds it, and the first write into it goes to a copy. `appendEmpty` itself also refuses to extend a last chunk whose use count is not 1, so it cannot grow the shared one by accident.

With that, the write to row 100000 pushes the same pointer 390 times and allocates only the chunk of 160 rows that receives the text. `appendEmpty` must still fill up a last chunk that the table owns alone and that has room, as it does now, so the shared chunk is used only when a new chunk is needed and at least `kChunkRows` rows remain. Loading rows one after another asks for one row at a time and keeps the ordinary path.

A sparse container, for example a map of filled rows, would also make gaps cheap. However, it would replace the chunk layout on which sharing between copies rests, and inserting a row would have to renumber everything below it. A flag on `Chunk` meaning "all empty" would need a change to the class declaration and a special case in every reader. The shared chunk is an ordinary chunk to every reader, so `cell`, `row` and the comparisons need no new case.

For the tail I want `dropEmptyTail`, which walks back from the last chunk. The shared empty chunk is recognised by its pointer and popped without looking at its rows. In any other chunk it searches backwards for a filled row. If it finds none, the chunk is popped, and if it finds one, the blank rows after it are erased and `ends` is corrected by the same count.

There is one exception. When the last chunk still holds a filled row and another table shares it, I leave its blank rows alone. Cutting them would mean copying the chunk only to make it shorter, which uses memory instead of saving it. A wholly blank chunk can be dropped even when it is shared, because popping only releases this table's pointer. `dropEmptyTail` is a template taking the two vectors, because `Chunk` is a private type that a free function cannot name, while deduction accepts it.

The calls go where the end of the table can become blank. `setCell` checks only when the text written is empty and the row is the last stored one, so ordinary typing pays one extra test. `setRow` does the same for an empty row, and `clearRow` can then simply be `setRow` with an empty row: it has the same `checkRow`, the same early return past the stored rows and the same comparison before writing. `eraseRow` has to note whether the row is the last before erasing it, because `stored()` changes afterwards. `clearRowsAfter` and `copyRowsFrom` run the check once their ends are settled.

Suppose 600 rows are filled one by one, which gives chunks of 256, 256 and 88 rows, and rows 301 to 600 are then cleared in ascending order. Today all 600 rows remain stored. With the change nothing is dropped until row 600 is cleared. Then the chunk of 88 goes, and the second chunk, which this table owns alone because it has just been written, is cut to its 44 filled rows, so 300 rows remain. The backward walk happens once for the whole run of clears, not once for each of them.

One cost is worth accepting. A row that was cleared at the end and is typed again now lies past the stored rows, so it goes through `appendEmpty`, and if the last chunk is shared at that moment it starts a new chunk. That is what any newly added row does today. The table's promise to keep texts beyond the visible row count also holds, because the trimming drops only rows whose six cells are all empty.

Tests should pin the behaviour callers rely on, since the storage itself is private. Writing into two tables at row 100000 and then into a row inside the gap of one of them must leave the other table's gap empty, which proves the shared chunk is never written. Clearing or erasing the last rows, with and without a live copy, must leave the copy's texts intact, and the table must equal one built without those rows when the row counts match. Writing again below a trimmed end must show blanks in between and the new text at its row.

@@ -37,6 +37,44 @@
 
 int size(const std::vector<WorksTable::Row>& rows) { return static_cast<int>(rows.size()); }
 
+// kChunkRows empty rows in one chunk for every table: the gap above a row written far
+// down costs a pointer per chunk and not the rows. The reference kept here holds the use
+// count above 1 in any table, so a table that writes to these rows copies them first.
+template <typename Chunk>
+const std::shared_ptr<Chunk>& emptyChunk() {
+  static const std::shared_ptr<Chunk> empty = [] {
+    auto chunk = std::make_shared<Chunk>();
+    chunk->rows.resize(static_cast<std::size_t>(kChunkRows));
+    return chunk;
+  }();
+  return empty;
+}
+
+// Gives back the empty rows at the end of a table, which read as empty without being
+// stored. Chunks with no filled row go whole, shared or not. The last chunk that has one
+// is cut after it only while no other table shares it: a copy made just to be shorter
+// would take memory instead of giving it back.
+template <typename Chunk>
+void dropEmptyTail(std::vector<std::shared_ptr<Chunk>>& chunks, std::vector<int>& ends) {
+  const auto filled = [](const WorksTable::Row& row) { return row != emptyRow(); };
+  while (!chunks.empty()) {
+    const std::shared_ptr<Chunk>& last = chunks.back();
+    if (last != emptyChunk<Chunk>()) {
+      std::vector<WorksTable::Row>& rows = last->rows;
+      const auto tail = std::find_if(rows.rbegin(), rows.rend(), filled).base();
+      if (tail != rows.begin()) {
+        if (last.use_count() == 1) {
+          ends.back() -= static_cast<int>(rows.end() - tail);
+          rows.erase(tail, rows.end());
+        }
+        return;
+      }
+    }
+    chunks.pop_back();
+    ends.pop_back();
+  }
+}
+
 }  // namespace
 
 void WorksTable::checkColumn(int column) {
@@ -74,7 +112,16 @@
 
 void WorksTable::appendEmpty(int rows) {
   while (rows > 0) {
-    if (chunks_.empty() || chunks_.back().use_count() != 1 || size(chunks_.back()->rows) >= kChunkRows) {
+    const bool needsChunk =
+        chunks_.empty() || chunks_.back().use_count() != 1 || size(chunks_.back()->rows) >= kChunkRows;
+    if (needsChunk && rows >= kChunkRows) {
+      // A whole chunk of empty rows: the one all tables share.
+      chunks_.push_back(emptyChunk<Chunk>());
+      ends_.push_back(stored() + kChunkRows);
+      rows -= kChunkRows;
+      continue;
+    }
+    if (needsChunk) {
       chunks_.push_back(std::make_shared<Chunk>());
       ends_.push_back(stored());
     }
@@ -156,17 +203,14 @@
   // The same text again shares the chunk still (a paste or a clear over equal cells).
   if (cell(column, row) == text) return;
   if (row > stored()) appendEmpty(row - stored());
+  const bool emptied = text.empty();
   writableRow(row - 1)[static_cast<std::size_t>(column)] = std::move(text);
-}
-
-void WorksTable::clearRow(int row) {
-  checkRow(row);
-  if (row > stored()) return;
-  const auto [chunk, offset] = locate(row - 1);
-  if (chunks_[chunk]->rows[static_cast<std::size_t>(offset)] != emptyRow()) {
-    writable(chunk).rows[static_cast<std::size_t>(offset)] = Row{};
-  }
-}
+  // The last row may have lost its last text.
+  if (emptied && row == stored()) dropEmptyTail(chunks_, ends_);
+}
+
+// Nothing is stored for a row past the stored ones, and an emptied end is given back.
+void WorksTable::clearRow(int row) { setRow(row, emptyRow()); }
 
 WorksTable::Row WorksTable::row(int row) const {
   if (row < 1 || row > stored()) return Row{};
@@ -184,6 +228,7 @@
   if (chunks_[chunk]->rows[static_cast<std::size_t>(offset)] != cells) {
     writable(chunk).rows[static_cast<std::size_t>(offset)] = cells;
   }
+  if (row == stored() && cells == emptyRow()) dropEmptyTail(chunks_, ends_);
 }
 
 void WorksTable::clearRowsAfter(int row) {
@@ -193,6 +238,8 @@
   chunks_.resize(chunk + (offset > 0 ? 1 : 0));
   if (offset > 0) writable(chunk).rows.resize(static_cast<std::size_t>(offset));
   fixEnds(chunk);
+  // The rows just above the cut may be empty too.
+  dropEmptyTail(chunks_, ends_);
 }
 
 void WorksTable::insertRow(int row) {
@@ -210,8 +257,11 @@
   if (row > stored()) return;
   const auto [chunk, offset] = locate(row - 1);
   std::vector<Row>& rows = writable(chunk).rows;
+  const bool wasLast = row == stored();
   rows.erase(rows.begin() + offset);
   rebalance(chunk);
+  // Without the last row, empty rows above it may have become the end.
+  if (wasLast) dropEmptyTail(chunks_, ends_);
 }
 
 void WorksTable::copyRowsFrom(const WorksTable& from, int rows) {
@@ -225,6 +275,8 @@
   }
   chunks_ = std::move(joined.chunks_);
   ends_ = std::move(joined.ends_);
+  // The rows taken may end in empty ones, with nothing of this table below them.
+  dropEmptyTail(chunks_, ends_);
 }
 
 WorksTable::Run WorksTable::runFrom(int index) const {
